The immediate-count shifts and rotates, C0h and C1h, always run the ALU's watched form, even when nothing listens to flag writes and the ALU window is hidden. D0h and D1h choose between the quiet and the watched form once per instruction, so a shift by a constant takes the slower path for no benefit.

C0h and C1h should make the same choice, both when the executor runs them and when other code calls `do_instruction_C0` or `do_instruction_C1` directly. Results, flags, the final `curByte` and the silent end at a failure must stay as they are.

The cause is the default argument on the two helpers. `shift_byte` and `shift_word` are declared with `template <bool Q = false>`, and `Q` is handed straight to `alu_detail::shift_op`. `do_instruction_C0` and `do_instruction_C1` call the helpers without naming `Q`, so they get the watched form every time. Nothing at the call site says so, which makes the omission easy to miss.

The registration has the same gap. D3h and its neighbours go in through `setQuietly` with a `<true>` and a `<false>` handler, while C0h and C1h go in through plain `set` with a single handler each. That handler only forwards to the public procedure, so there is no second form the table could pick. The choice is missing at both levels, and correcting only the registration would leave direct calls of the public procedures on the watched path.

From the ALU header I know that the two forms compute the same values. The watched form writes each flag through `setFlag` and checks whether the ALU window has to be told, while the quiet form stores the flag cells directly. With no observer, the watched form therefore only adds work. This is a matter of cost and consistency, and no result is wrong today.

I turn `op_C0` and `op_C1` into templates on `Q` and move the instruction bodies into them, so they have the same shape as `op_D0`. The table can then take both instantiations through `setQuietly`. The alternative is to keep the bodies in the public procedures and test for observers there, with the handlers still forwarding. That would speed up the shift itself, but the executor's step would stay a single generic one, and C0h and C1h would remain the odd pair in `register_shift`.

The public procedures have to stay, because the instruction header declares them with only a `Machine&` parameter. They become thin entries that create a `StepContext` and pass it to `quietly` with the same two handlers. A direct call then makes the choice too, by the same test that `quietly` applies for the table. The context is a throwaway: both handlers leave that parameter unnamed, so they neither read it nor set anything in it that a caller could miss.

I also drop the default from `shift_byte` and `shift_word`. Once C0h and C1h name `Q`, the default serves no purpose, and keeping it would let a later caller fall back to the watched form in the same unnoticed way. Without it, a forgotten argument is a compile error. The comment that explains `Q` belongs with the helpers for the same reason, since that is where the parameter first appears.

The order inside the bodies must not move. `modrm_operand` walks `curByte` over the ModR/M byte and its displacement, the operand is read next, and only then does `fetch8` take the count, which is the last byte of the instruction. Fetching the count earlier would read the wrong byte for a memory operand with a displacement. `silently` also has to keep enclosing the whole body in both forms, so that a failure still ends the instruction without a report and leaves `curByte` where it stopped.

Take the bytes C1 E0 04 with AX = 1234h, which is SHL AX by 4. Today `do_instruction_C1` calls `shift_word` with `Q` false and reaches `shift_op<16, false, false>`. The result is 2340h, with CF = 1 because the last bit shifted out is set, and `curByte` ends on the 04 byte. With the new handlers and nothing observing, the same input reaches `shift_op<16, false, true>` and gives 2340h, CF = 1 and the same `curByte`. With the flags window listening, it takes the `Q` false path exactly as now.

A count of zero deserves care. For C0 E0 00 with AL = 80h, the present body passes 0 to `shift_byte`, which runs the shift unit and writes 80h back to AL. I keep that, because the write-back can be observed: for a memory operand the step-back history records it. The CL forms probably return early at CL = 0, so I state the difference in a comment to stop somebody from aligning the two later without meaning to.

The price is a second instantiation of each immediate handler, so the code grows a little. Since `quietly` and `setQuietly` keep the watched form out of line, the quiet path does not carry it. The test for observers happens once before the body, as for the other shifts, and an observer that attaches from inside a running shift is not a case I need to treat separately.

A test should run C0h and C1h with all eight values of the reg field and counts such as 0, 1, 4 and 31, once with `bFLAGS_OBSERVED` off and once with it on. Registers, memory, flags, ALU registers and `curByte` should match between the two runs. The same comparison is worth making between a step through the executor and a direct call of `do_instruction_C0` or `do_instruction_C1`. One further case should use a hook that throws during the memory write and check that the instruction still ends without a report.

@@ -15,7 +15,9 @@
                              BIT_ZERO,   BIT_ZERO,   BIT_ZERO,          BIT_SIGN};
 constexpr bool RIGHT[8] = {false, true, false, true, false, true, false, true};
 
-template <bool Q = false>
+// Q: the ALU's quiet form, chosen once per instruction (see ops_arith.cpp). It has no default, so
+// that every handler names the form it was chosen for.
+template <bool Q>
 void shift_byte(Machine& m, const Operand& o, uint8_t v, uint8_t count) {
   int16_t mode = MODE[o.reg];  // a fresh variable: the unit may rewrite it
   if (RIGHT[o.reg]) {
@@ -26,7 +28,7 @@
   m.mWRITE_BYTE(o.loc, GET_C_lb(m));
 }
 
-template <bool Q = false>
+template <bool Q>
 void shift_word(Machine& m, const Operand& o, int16_t v, uint8_t count) {
   int16_t mode = MODE[o.reg];
   if (RIGHT[o.reg]) {
@@ -37,7 +39,7 @@
   m.mWRITE_WORD_VALUE(o.loc, GET_C_SIGNED(m));
 }
 
-// Q: the ALU's quiet form, chosen once per instruction (see ops_arith.cpp).
+// A count of one.
 template <bool Q>
 void op_D0(Machine& m, StepContext&) {
   const Operand o = modrm_operand(m);
@@ -65,25 +67,39 @@
 }
 
 
-void op_C0(Machine& m, StepContext&) { do_instruction_C0(m); }
-void op_C1(Machine& m, StepContext&) { do_instruction_C1(m); }
+// An immediate count: the last byte of the instruction, fetched after the operand has been
+// located and read. A failure ends the instruction silently, with curByte where it stopped.
+// Unlike CL = 0, an immediate count of 0 goes to the shift unit and the operand is written back.
+template <bool Q>
+void op_C0(Machine& m, StepContext&) {
+  silently([&] {
+    const Operand o = modrm_operand(m);
+    const uint8_t v = m.mREAD_BYTE(o.loc);
+    shift_byte<Q>(m, o, v, fetch8(m));
+  });
+}
+template <bool Q>
+void op_C1(Machine& m, StepContext&) {
+  silently([&] {
+    const Operand o = modrm_operand(m);
+    const int16_t v = m.mREAD_WORD(o.loc);
+    shift_word<Q>(m, o, v, fetch8(m));
+  });
+}
 
 }  // namespace
 
+// The entries for direct calls, outside a step of the executor: they choose the quiet or the
+// watched form as the table does. The handlers neither read nor change the step context, so a
+// fresh one serves.
 void do_instruction_C0(Machine& m) {
-  silently([&] {
-    const Operand o = modrm_operand(m);
-    const uint8_t v = m.mREAD_BYTE(o.loc);
-    shift_byte(m, o, v, fetch8(m));
-  });
+  StepContext ctx;
+  quietly<op_C0<true>, op_C0<false>>(m, ctx);
 }
 
 void do_instruction_C1(Machine& m) {
-  silently([&] {
-    const Operand o = modrm_operand(m);
-    const int16_t v = m.mREAD_WORD(o.loc);
-    shift_word(m, o, v, fetch8(m));
-  });
+  StepContext ctx;
+  quietly<op_C1<true>, op_C1<false>>(m, ctx);
 }
 
 namespace ops {
@@ -93,8 +109,8 @@
   t.setQuietly<op_D1<true>, op_D1<false>>(0xD1);
   t.setQuietly<op_D2<true>, op_D2<false>>(0xD2);
   t.setQuietly<op_D3<true>, op_D3<false>>(0xD3);
-  t.set<op_C0>(0xC0);
-  t.set<op_C1>(0xC1);
+  t.setQuietly<op_C0<true>, op_C0<false>>(0xC0);
+  t.setQuietly<op_C1<true>, op_C1<false>>(0xC1);
 }
 
 }  // namespace ops
